The web-viewer export tests stay with well-formed input, so a regression at the edges would go unnoticed. Please cover these cases: texels with a single non-zero colour channel in the average colour, a document carrying scene settings, a stream with too little room, a page template without a marker or consisting of the marker alone, an ampersand in the scene's file name, a templates folder that lacks the page template, and a page whose target folder does not exist. The existing checks must all stay, and the page test should also notice when its own template files are not written completely.

The page test prepares one template, an HTML body with the marker on a line of its own between the opening and closing tags. The exporter has text to copy on both sides of the marker, which is the easiest input it can get. The header of the export promises more: without a marker the tag opens the page. A break in that promise would pass the present checks, because the only template here contains a marker.

The setup of that test has a small weakness of its own. It asserts that default.html and default.txt open, but it ignores the results of html.write and text.write. If a write came up short, the test would fail much later, at the comparison of the finished page, and the message would point at the exporter instead of the setup. For tests about awkward input I want the setup to be beyond doubt first.

I therefore put the file creation into a helper, writeFile, which returns true only when the file opens, every byte is accepted and the flush succeeds. The existing page test uses it for both files, and its assertions on opening become assertions on the complete write. The attribute text moves into a constant, because the new page cases need the same name, archive and code. The comment about the key=value lines moves with it.

A second helper, pageFrom, writes a template, runs a new VExportVyk in a temporary folder of its own and returns the bytes of the page. I could reuse one exporter for several templates, but then a failure might come from state left by the previous page, and the tests would mix two questions. A fresh exporter and folder per call keep each case independent. The helper returns an empty array when a step fails, and no expected page is empty, so a failed step cannot pass as success.

The third helper, appletTag, builds the expected tag for a given scene value. The existing test keeps its literal expectation, so the full layout of the tag is still spelled out once, independently of the helper. I prefer that to rewriting the old comparison with the helper, since a mistake in the helper would then hide in every page check at once.

For a template without a marker I use "<html><body>\n</body></html>\n". The expected page is the tag followed by those bytes, unchanged. Today's template, with the marker between the two lines, gives the tag in the middle, so it says nothing about this fallback. Comparing the whole page also shows that no template byte is lost or repeated after the inserted tag.

The opposite extreme is a template that is only the marker. The marker then sits at offset 0 and ends where the template ends, so the result has to be the tag and nothing else. This case matters because an offset of 0 is easily confused with a marker that was not found. Under such a mistake the marker text would remain after the tag, and the exact comparison would reveal it.

The scene parameter carries a file name, and file names may contain characters that mean something in HTML. The applet writer escapes &, <, > and ", so a scene called a&b.vyk should appear in the page as a&amp;b.vyk, while the page file itself is still called a&b.html. I choose only the ampersand because the other three characters are not allowed in file names on Windows, and the test should run wherever the program builds.

Two page cases concern files that are missing. In the first, the templates folder exists and holds default.txt but no default.html. The existing test covers only a folder that does not exist at all, and it expects success without a page. The same result should hold here, because writePage treats a missing template as nothing to write. The companion text file alone must not produce a page.

In the second case the template is present, but the scene path lies in a folder that was never created. There is something to write and nowhere to put it, so writePage should return false. The header names the missing template as the additional case in which the result is true, and I read that as meaning that true otherwise stands for a written page. How writePage opens its output is probably an ordinary file open, which does not create folders.

On the scene side, the average colour deserves a sharper case. The document header says that the mean covers the texels that are not pure black. With the texels 0x000000ff, 0x800000ff and 0x000040ff, the first is skipped and the other two count. Red is 128 / 2 / 256 = 0.25, green is 0 and blue is 64 / 2 / 256 = 0.125. An implementation that skipped any texel with a zero channel would give 0 for all three, and one that counted the black texel would give about 0.167 for red.

Then there are the writes that have to fail. A document that carries a settings record cannot be written, because the file format has no chunk for it, so the export should report false. I start ok at true in that test, so that the expectation depends on the export having stored a result. I also assert that the record is attached, since a failed allocation would otherwise turn the case into an ordinary document.

The other failure is a stream that runs out of room. Scene::write always uses a memory stream that grows, so it cannot produce this situation, and the test opens a fixed stream over a 4-byte buffer instead. That is enough for the magic word and leaves no space for the compressed block after it. The scene writer documents a failed write to its parent stream as a failure, and VExportVyk::write probably passes that result on directly, so false is the right expectation. I check only the result, because the partial output has no promised content.

None of this needs a change in the exporter, and no existing comparison is loosened. I leave out cases whose outcome the headers do not settle, such as a template with two markers or a scene name with several dots, because a test there would fix an accident instead of a promise. The introductory comment of the file should mention the new ground as well, so that a reader looking for the failure cases knows they are here.

@@ -1,6 +1,7 @@
 // The web-viewer export's writer: shading, the textures' average colour as diffuse colour, the
 // metal shader of option bit 64 and the specular setting of bit 32; and the web page from the
-// template.
+// template. The inputs at the edges are here too: scenes that cannot be written, templates without
+// a marker and pages that have no template or no folder.
 #include "apps/vyk3d/vyk3d/export/export_vyk.h"
 #include "libvyk/stream.h"
 #include "libvyk/stream_memory.h"
@@ -68,6 +69,39 @@
     VfkDocument* doc;
     int materials = 0;
 };
+
+// The text file beside the page template: the applet's attributes as key=value lines, which
+// appear in the tag in this order.
+constexpr char APPLET_TEXT[] = "name=viewer\narchive=viewer.jar\ncode=Viewer.class\n";
+
+// Creates or replaces a file; true when all its bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page that a new export writes for the scene file sceneName from pageTemplate, read back
+// from pageName; empty when a step fails.
+QByteArray pageFrom(const QByteArray& pageTemplate, const QString& sceneName, const QString& pageName)
+{
+    QTemporaryDir dir;
+    VExportVyk vyk(nullptr);
+    vyk.setTemplatesFolder(dir.path());
+    QFile page(dir.filePath(pageName));
+    if (!writeFile(dir.filePath("default.html"), pageTemplate)
+        || !writeFile(dir.filePath("default.txt"), APPLET_TEXT)
+        || !vyk.writePage(dir.filePath(sceneName)) || !page.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return page.readAll();
+}
+
+// The tag that APPLET_TEXT gives; scene is the parameter's value as it stands in the page.
+QByteArray appletTag(const QByteArray& scene)
+{
+    return "<applet name=\"viewer\" archive=\"viewer.jar\" code=\"Viewer.class\" width=\"320\" height=\"240\">\n"
+           "<param name=\"scene\" value=\"" + scene + "\">\n</applet>\n";
+}
 
 TEST(WebViewerExport, MaterialsGetShadingOneAndTheirTexturesAverageColour)
 {
@@ -101,6 +135,21 @@
         EXPECT_EQ(plain->diffuse[c], 0.25f * (c + 1));
         EXPECT_EQ(dangling->diffuse[c], 0.25f * (c + 1));
     }
+}
+
+TEST(WebViewerExport, TexelsWithOneNonZeroChannelCountInTheAverage)
+{
+    Scene scene;
+    // Only the first texel is pure black; the mean is taken over the other two.
+    scene.addTexture(1, { 0x000000ff, 0x800000ff, 0x000040ff });
+    VfkMaterial* m = scene.addMaterial(1);
+    VExportVyk vyk(nullptr);
+    bool ok = false;
+    scene.write(vyk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(m->diffuse[0], 0x80 / 2.0f / 256);
+    EXPECT_EQ(m->diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(m->diffuse[2], 0x40 / 2.0f / 256);
 }
 
 TEST(WebViewerExport, OptionBitsAddOneMetalShaderPerMaterialAndSpecularShading)
@@ -155,21 +204,33 @@
     }
 }
 
+TEST(WebViewerExport, WriteFailsForSceneSettingsAndForAStreamWithoutRoom)
+{
+    VExportVyk vyk(nullptr);
+    // The file format has no chunk for scene settings.
+    Scene settings;
+    vfk_document_set_settings(settings.doc, vfk_settings_new());
+    ASSERT_NE(settings.doc->settings, nullptr);
+    bool ok = true;
+    settings.write(vyk, &ok);
+    EXPECT_FALSE(ok);
+    // A fixed stream with room for the magic word and nothing after it.
+    Scene scene;
+    scene.addMaterial(0);
+    uint8_t buffer[4] = {};
+    VykStream* stream = vyk_memstream_new(buffer, sizeof buffer);
+    EXPECT_FALSE(vyk.write(scene.doc, stream));
+    vyk_memstream_free(stream);
+}
+
 TEST(WebViewerExport, PageReplacesTheTemplatesMarkerWithTheAppletTag)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A template whose body is only the marker line.
     const QByteArray page = "<html><body>\n" + QByteArray(VEXPORT_APPLET_MARKER) + "\n</body></html>\n";
-    QFile html(dir.filePath("default.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write(page);
-    html.close();
-    QFile text(dir.filePath("default.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // Applet attributes come as key=value lines and appear in the tag in this order.
-    text.write("name=viewer\narchive=viewer.jar\ncode=Viewer.class\n");
-    text.close();
+    ASSERT_TRUE(writeFile(dir.filePath("default.html"), page));
+    ASSERT_TRUE(writeFile(dir.filePath("default.txt"), APPLET_TEXT));
     VExportVyk vyk(nullptr);
     // The templates folder does not exist: writePage counts having no template as success and
     // writes no page.
@@ -191,4 +252,31 @@
         "\n</body></html>\n");
 }
 
+TEST(WebViewerExport, PageTemplatesWithoutAMarkerOrWithNothingElse)
+{
+    // Without a marker the tag opens the page and the whole template follows.
+    const QByteArray page = "<html><body>\n</body></html>\n";
+    const QByteArray tagged = appletTag("model.vyk") + page;
+    EXPECT_EQ(pageFrom(page, "model.vyk", "model.html"), tagged);
+    // A template that is only the marker leaves only the tag.
+    EXPECT_EQ(pageFrom(VEXPORT_APPLET_MARKER, "model.vyk", "model.html"), appletTag("model.vyk"));
+    // The scene's name is escaped in the tag, not in the page's file name.
+    EXPECT_EQ(pageFrom(VEXPORT_APPLET_MARKER, "a&b.vyk", "a&b.html"), appletTag("a&amp;b.vyk"));
+}
+
+TEST(WebViewerExport, PageNeedsATemplateFileAndAFolderToWriteInto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The templates folder exists but holds the text file alone: nothing to write.
+    ASSERT_TRUE(writeFile(dir.filePath("default.txt"), APPLET_TEXT));
+    VExportVyk vyk(nullptr);
+    vyk.setTemplatesFolder(dir.path());
+    EXPECT_TRUE(vyk.writePage(dir.filePath("model.vyk")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("model.html")));
+    // With a template, a page that cannot be created is a failure.
+    ASSERT_TRUE(writeFile(dir.filePath("default.html"), VEXPORT_APPLET_MARKER));
+    EXPECT_FALSE(vyk.writePage(dir.filePath("missing/model.vyk")));
+}
+
 } // namespace
